RectButton's drawn bar, click area and hover effect drift apart while its width is animated. An animation can end without its final width being drawn. Hovering over, or dismissing, a button that has never been animated makes the bar collapse to nothing first. Hovering over a button that is being dismissed makes it grow back. The part that hovering adds to the bar does not react to the mouse.

Animations should start from the width on show, finish exactly on target and empty the bar as soon as getIn() is called. Dismissal should win over hovering. The click area should follow the drawn bar at its scale, but never be narrower than the resting button. Durations and the hover amount stay as they are.

The animated width lives in L_, and the bar shows it only through rect->scaleX, which update() computes as L_ over L. Several places start a width animation: getIn(), getOut() and the two hover handlers. Each one calls spaceTween->tween() by itself and then sets spaceTweening. Nothing ties the width in L_ to the width on show, or either of them to the click zone, so the button can disagree with itself in four ways.

The first is the end of an animation. spaceTweenEnd() only clears spaceTweening, and update() writes the scale only while that flag is set. If the tween takes its last step before the button's own update() in the same frame, which is probably the engine's order but still has to be checked, the final L_ is never drawn. At a steady high frame rate the error is tiny, because the easing is nearly flat at the end. It matters when one long frame completes the animation.

Take L = 155 and a getIn() that has reached 0.4 s of its 0.8 s. quartInOut gives one half there, so L_ is 77.5 and the scale is 0.5. If the next frame is long enough to finish the tween, L_ becomes 155 but the flag is already cleared, and under the present code the bar stays at scale 0.5 until something animates it again. With the final width shown from spaceTweenEnd(), the scale becomes 1 in that same frame.

The second is the starting point. A new button has L_ at 0, the default in its class, while its bar is drawn at the full L with a horizontal scale of 1. If nobody calls getIn() first, a rollOver animates from 0 to 179 instead of from 155 to 179. After one frame of 1/60 s, quartOut over 0.3 s has covered about 0.204 of the way, so L_ is about 36.6 and the scale drops to about 0.24. Starting from the width on show gives about 159.9 and a scale of about 1.03. The same mismatch makes getOut() on such a button jump straight to an empty bar, where it should shrink.

The simplest remedy would be to set L_ to L at construction. I prefer to derive the start from what is drawn, as rect->scaleX times L, whenever no animation is running. That covers the new button and any other moment when L_ and the bar have parted, and it leaves the initial value of a field that is reachable by name alone. While an animation is running, L_ is the tween's own current value, so a new one simply takes over from it.

The third is leaving. getOut() sets label_ to Label::Leaving and shrinks the bar over 0.6 s, but the rollOver handler does not look at label_. A pointer that enters the zone during the shrink restarts the shared tween towards L + 24, so an almost empty bar swells again while its label is being erased, and the completion callback still runs at 0.6 s. A rollOut does the same towards L. Both handlers should do nothing while the label is leaving. getIn() sets label_ to Label::Waiting, so a button that is brought back responds to hovering again.

The fourth is the click zone. resize() sets it to L by H times the density, and hovering widens only the picture. With L = 155 the bar reaches 179, yet a pointer at x = 165 is over the bar and outside the zone. Moving from 150 to 165 therefore fires a rollOut and shrinks the button under the pointer. If the zone follows the drawn width, that pointer stays inside a zone 179 wide, and the zone returns to 155 as the bar does.

I do not want the zone to follow the bar downwards below L. Today a button that is growing in already has its full zone, and a click during those 0.8 s counts. Shrinking the zone to the momentary width would take that away, so the zone's width is the larger of L and the drawn width. It starts no feedback loop at the edge either: at rest a pointer at 165 is outside the 155 zone, so nothing begins to widen.

The zone also needs the right scale. Reading Main::density on every animated frame could give a zone for a density that the bar has not been resized to yet. The bar's own scale, from rect->get_scale(), always matches the picture. In resize() that scale has just been set to d, so the resting result is unchanged: at density 2 the zone is 310 by 88. If the button is widened by hovering at that moment, the zone is 358 wide. A zone that cliquable() creates still begins at the unscaled L by H, and the next resize or width animation fits it to the bar.

All of this fits in a few file-local functions that use only public members of RectButton, so the class declaration does not change. One reads the drawn width, one fits the zone, one brings the bar and the zone to L_, and one starts an animation. The check on label_ has to stay inside scaleHover(), because label_ is private and a free function cannot read it. A lambda shared by the two handlers holds that check once.

The durations move into named constants for a practical reason. getOut() writes 0.6 twice, once for the shrink and once for the timer that runs done, and a comment is all that keeps the two equal. With a single constant the callback cannot drift away from the end of the shrink. The values remain 0.8, 0.6 and 0.3 seconds, with 24 for hovering, and the easing curves are the same.

getIn() needs some care, because the start is now taken from the drawn width when the button is at rest. Setting L_ to 0 alone would be overwritten by that rule. Showing the zero width first makes the drawn width 0 as well, so the growth begins at 0 whether or not an animation was running. It also empties the bar immediately instead of at the next update(). A zero L is still skipped before the division, and the drawn width is then 0 in any case.

The menu asks for its buttons with cliquable(false) and then sets its own release callback on the returned zone. It gets the same zone object as before, since the zone is only resized and never replaced, and no hover handlers are attached for it. What the menu gains is an exact final width after getIn() and getOut().

Tests should pin down each of the four cases. A getIn() completed by one long step should leave rect->scaleX at 1, within rounding. A rollOver on a new button should never take the scale below 1. A rollOver fired after getOut() should still let L_ reach 0. The zone should be L + 24 wide after a finished rollOver, L wide after the matching rollOut, and no narrower than L halfway through getIn(). A further check at density 2 should confirm that a resize during hovering keeps the widened zone.

@@ -1,8 +1,9 @@
 /*
  * A tinted rectangle button with a typed label. The rectangle is drawn at width L. getIn(),
- * getOut() and hovering animate L_ through the registered field, and update() turns L_ into the
- * rectangle's horizontal scale. A three-state label guard keeps a delayed type-in, a leave and a
- * text change from overwriting one another.
+ * getOut() and hovering animate L_ through the registered field. Each animated step, the last one
+ * included, turns L_ into the rectangle's horizontal scale and fits the click zone to the bar. A
+ * three-state label guard keeps a delayed type-in, a leave and a text change from overwriting one
+ * another, and keeps hovering from widening a bar that is leaving.
  */
 #include "game/prototypes/RectButton.hpp"
 
@@ -36,11 +37,47 @@
 
 namespace {
 
+// The width animation: how long each slide of the bar takes, in seconds, and how far hovering
+// widens it, in unscaled pixels.
+constexpr double kGrowSeconds = 0.8;
+constexpr double kShrinkSeconds = 0.6;
+constexpr double kHoverSeconds = 0.3;
+constexpr double kHoverExtra = 24;
+
 // Builds a record with a single field, L_, holding the target width.
 rt::Value widthTarget(double to) {
   auto values = std::make_shared<rt::Record>();
   rt::setField(*values, "L_", rt::Value(to));
   return rt::Value(values);
+}
+
+// The bar's unscaled width as it is drawn now. L_ can differ: it is still 0 on a button that has
+// been built but never animated, although its bar is drawn at the full L.
+double drawnWidth(const RectButton& button) { return button.rect->scaleX * button.L; }
+
+// Gives the click zone, when there is one, the size of the bar at the bar's own scale. A bar
+// narrower than L keeps a zone of L, so a button that is growing in can be clicked at once.
+void fitZone(RectButton& button) {
+  if (button.zones.empty()) return;
+  const double scale = button.rect->get_scale();
+  const double width = std::max(button.L, drawnWidth(button));
+  button.zones.front()->redim(width * scale, button.H * scale);
+}
+
+// Brings the bar and the click zone to the width in L_. Scale is L_ over L: with L = 155 and
+// L_ = 77.5 the bar is at half width. A zero L is skipped to avoid dividing by it.
+void showWidth(RectButton& button) {
+  if (button.L == 0) return;
+  button.rect->scaleX = button.L_ / button.L;
+  fitZone(button);
+}
+
+// Slides the bar to the width `to`. At rest it sets off from the width on show; during a slide L_
+// is the tween's current width, and the new slide takes over from there.
+void slideWidth(RectButton& button, double to, double seconds, double (*ease)(double)) {
+  if (!button.spaceTweening) button.L_ = drawnWidth(button);
+  button.spaceTween->tween(button.shared_from_this(), widthTarget(to), seconds, ease);
+  button.spaceTweening = true;
 }
 
 }  // namespace
@@ -87,12 +124,13 @@
 
 void RectButton::resize() {
   // With a density of 2, the label sits 8 right and 32 down from the button, and the click zone
-  // becomes 2L by 2H.
+  // becomes 2L by 2H, or wider while hovering widens the bar.
   double d = Main::density;
   rect->set_scale(d);
   terminal->terminal->set_scale(d);
   terminal->moveTo(get_x() + 4 * d, get_y() + 16 * d);
-  if (!zones.empty()) zones.front()->redim(L * d, H * d);
+  // The bar's own scale is d by now, so the zone gets the bar's size on screen.
+  fitZone(*this);
 }
 
 void RectButton::getIn() {
@@ -112,33 +150,40 @@
         button->terminal->typeText(button->texte, 0);
       },
       0.5);
-  // The width restarts from 0 and grows to L over 0.8 s, so the bar draws in from the left.
+  // The width restarts from 0 and grows to L, so the bar draws in from the left. Showing the 0 at
+  // once empties the bar now and makes it the width that the slide sets off from.
   L_ = 0;
-  spaceTween->tween(shared_from_this(), widthTarget(L), 0.8, &corvel::utils::Ease::quartInOut);
-  spaceTweening = true;
+  showWidth(*this);
+  slideWidth(*this, L, kGrowSeconds, &corvel::utils::Ease::quartInOut);
 }
 
 void RectButton::getOut(rt::Fn<void()> done) {
   label_ = Label::Leaving;
   terminal->setSpeed(2);
   terminal->untypeAll();
-  spaceTween->tween(shared_from_this(), widthTarget(0), 0.6, &corvel::utils::Ease::quartInOut);
-  spaceTweening = true;
-  // The callback runs on the timer after 0.6 s, the same length as the shrink.
-  engine::KTimer::delay(std::move(done), 0.6);
+  // The bar shrinks from the width on show, and the Leaving label keeps hovering from widening it
+  // again on the way.
+  slideWidth(*this, 0, kShrinkSeconds, &corvel::utils::Ease::quartInOut);
+  // The callback runs on the timer, after the same time as the shrink takes.
+  engine::KTimer::delay(std::move(done), kShrinkSeconds);
 }
 
 void RectButton::update() {
   ColoredEntity::update();
-  // Scale is L_ over L: with L = 155 and L_ = 77.5 the bar is at half width. A zero L is skipped
-  // to avoid dividing by it.
-  if (spaceTweening && L != 0) rect->scaleX = L_ / L;
-}
-
-void RectButton::spaceTweenEnd() { spaceTweening = false; }
+  // While a slide runs, every frame shows the width that the tween has reached.
+  if (spaceTweening) showWidth(*this);
+}
+
+void RectButton::spaceTweenEnd() {
+  // The tween's last step may come before this frame's update(), which leaves a button at rest
+  // alone, so the final width is shown here.
+  showWidth(*this);
+  spaceTweening = false;
+}
 
 std::shared_ptr<engine::Zone> RectButton::cliquable(std::optional<bool> hover) {
-  // The zone is created only once, at the button's unscaled L by H.
+  // The zone is created only once, at the button's unscaled L by H. The next resize() or slide of
+  // the bar fits it to the bar as drawn.
   if (zones.empty()) createZone(0, 0, L, H);
   // Hover growth is wired unless false is passed; the result is the first zone, or null if none
   // exists.
@@ -150,17 +195,15 @@
   if (zones.empty()) cliquable();
   auto* self = this;
   auto zone = zones.front();
-  zone->on("rollOver", [self] {
-    // Hover widens the bar by 24, so L = 155 grows to a scale of 179/155, about 1.15, over 0.3 s.
-    self->spaceTween->tween(self->shared_from_this(), widthTarget(self->L + 24), 0.3,
-                            &corvel::utils::Ease::quartOut);
-    self->spaceTweening = true;
-  });
-  zone->on("rollOut", [self] {
-    self->spaceTween->tween(self->shared_from_this(), widthTarget(self->L), 0.3,
-                            &corvel::utils::Ease::quartOut);
-    self->spaceTweening = true;
-  });
+  auto hoverTo = [self](double extra) {
+    // A button on its way out goes on shrinking, whatever the mouse does; getIn() ends that state.
+    if (self->label_ == Label::Leaving) return;
+    slideWidth(*self, self->L + extra, kHoverSeconds, &corvel::utils::Ease::quartOut);
+  };
+  // Hover widens the bar by 24, so L = 155 grows to a scale of 179/155, about 1.15. The click zone
+  // widens with it, so the pointer can move onto the added part without leaving the button.
+  zone->on("rollOver", [hoverTo] { hoverTo(kHoverExtra); });
+  zone->on("rollOut", [hoverTo] { hoverTo(0); });
 }
 
 void RectButton::updateText(const std::string& text) {
